The scripted Services take their queued test answers in several separately written ways: message boxes, modal windows and the compression dialog each repeat the empty check, the read and the removal, while file dialogs and text input go through a helper that returns the same null string for an empty queue and for a queued cancel. The rule that a request is recorded first and then answered from the front of its queue should be stated once and shared, so that these kinds of request cannot drift apart. What the tests get back, and the recorded requests, must stay exactly as today.

The comment at the top promises one rule: a request is recorded, the next answer comes off the front of the matching queue, and a fixed default applies when the queue is empty. The code does follow that rule, but it implements it four times. messageBox checks messageAnswers, copies the front and pops it. showModal does the same with modalScripts, except that it moves the front out. chooseCompression does it again for compressionAnswers, and take does it for the QString queues.

The cause is that take is tied to std::deque<QString>. The message results, the modal scripts and the compression answers have other types, so they could not use it, and each grew its own version. All of these are correct today. The weakness is that a change to how entries are consumed has to be repeated in four places, and a missed pop_front in one of them would make a single scripted answer serve for every later request of that kind.

take also has a weaker contract than its callers need. An empty queue gives a null QString, and so does a queued null QString, so the caller cannot tell which one happened. For a file dialog both mean a cancel. inputText relies on the same coincidence: it tests isNull() and turns either case into std::nullopt. The result is right, but the reader has to know what take does with an empty queue to see why.

I want one template, takeNext, that works on a std::deque of any element type and returns a std::optional. An empty queue is then std::nullopt whatever the element type is, and each caller states its own default where it can be read. std::optional is already the return type of inputText, so this brings in no new idea. The template uses std::move, as showModal already does, so I include <utility> for it explicitly.

The alternative of passing the default into the helper is shorter at first sight, but it suits the callers badly. A modal window without a script has no default value at all, since nothing is run. The compression dialog would need a made-up CompressionAnswer with result 0 just to say that it was cancelled. With an optional, those two simply test whether something was taken, and the message box and file dialogs use value_or.

Four methods also share the step before the take: messageBox, showOpen, showSave and inputText append the request and then immediately look for an answer. A second small template, recordAndTake, can hold that order, so that the request is kept even when nothing is scripted for it. The record list and the request share one template parameter, so a request cannot be sent to a list of another type. It does not stop showSave from being given openRequests, because both lists hold FileDialogRequest, so those two calls still need a careful look.

showModal and chooseCompression should not use recordAndTake, because something has to happen between the record and the take. showModal shows the dialog first, so that the script finds it visible and modal. chooseCompression runs whileCompressionDialogOpen first, and its comment says that the hook may still queue an answer for this same call. If the answer were taken before the hook ran, such a late answer would be left for the next request and this one would return 0. Both methods therefore call takeNext directly at the point where they read their queue today.

The order inside takeNext matters for modal scripts as well. A script can call back into the code under test, which may show another window and so reach modalScripts again. The present code moves the script out and pops the queue before calling it, so a nested showModal gets the following script. takeNext finishes its pop_front before it returns, so the property holds, and the optional in showModal keeps the function alive while it runs.

A message box example shows that results do not move. Suppose messageAnswers holds a single MsgResult::Yes and two YesNo requests arrive. Today the first call returns Yes and empties the queue, and the second falls through to the conditional and returns No. Under the new lines the first recordAndTake holds Yes, which value_or returns, and the second is empty, so value_or returns the default computed from request.buttons, again No. A scripted Yes for an Ok box is still returned as given, since no check on the buttons is introduced.

Text input is the case to treat with care, because it has three situations. With inputAnswers empty, take gives a null string today and the method returns std::nullopt; with takeNext the optional is already empty, and returning it says the same. With a queued QString(), the optional holds a null string, so inputText must still test isNull() and return std::nullopt. With a queued QString(""), the string is empty but not null, and it comes back as an answer both before and after. Dropping the isNull() test because the optional seems to cover it would turn a scripted cancel into an answer.

For the file dialogs, the default has to be a null QString, as it is now, and not an empty literal. The Services interface only promises "" for a cancel, and comparing the two gives equality, but a test that checks isNull() would notice. value_or(QString()) keeps that detail. In chooseCompression an empty optional returns 0 and leaves options alone, and the condition that only a result of 1 copies the scripted options into the caller's record stays as it is.

Nothing outside this file has to follow. The queues and record lists are public members that tests fill and read directly, and their types stay the same. Both templates live in an unnamed namespace ahead of messageBox, so the header needs no declaration. Many tests compare messageTexts() with an exact list of texts, and that list is built from messages, so keeping one append per request, in call order, is what protects them. The top comment should name takeNext as the place where entries leave a queue, so that the next kind of request is written the same way.

The existing tests probably exercise most of these paths through the windows, but a direct test of the class would pin the rule better. It should queue two different answers and check that they come back in order, followed by the default. It should check the three text input situations separately, a modal script that shows a second dialog with its own script, and a compression hook that queues an answer for the call in progress. It should also check that a compression result other than 1 leaves the options untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the scripted Services for tests. Each method first appends its request to a public
- * record list, then takes the next answer from the front of a matching queue. When that queue is
+ * record list. Where a queue of answers matches the request, takeNext then takes the next answer
+ * from its front; no other code here removes an entry from a queue. When that queue is
  * empty it falls back to a fixed default: No for yes/no boxes and Ok for other boxes, an empty
  * string for file dialogs, a cancel for text input and 0 for the compression dialog. Because
  * answers are consumed front to back, a test queues them in the order in which the code under test
@@ -10,51 +11,61 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace kelbo::test {
+
+namespace {
+// Takes the next entry from the front of a script queue; nullopt when the queue is empty. Each
+// caller states its own default for that case. The entry has left the queue before the caller gets
+// it, so a modal script that shows another window finds the following script in front.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// For requests that are answered at once: records the request, then takes its answer. The record
+// comes first, so a request is kept even when no answer is scripted for it.
+template <typename Request, typename Answer>
+std::optional<Answer> recordAndTake(QList<Request> &requests, const Request &request,
+                                    std::deque<Answer> &answers)
+{
+    requests.append(request);
+    return takeNext(answers);
+}
+} // namespace
 
 MsgResult ScriptedServices::messageBox(const MessageRequest &request)
 {
-    messages.append(request);
+    const MsgResult unscripted =
+        request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
     // A scripted answer is returned as given, whatever buttons the request offered.
-    if (!messageAnswers.empty()) {
-        const MsgResult answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    return recordAndTake(messages, request, messageAnswers).value_or(unscripted);
 }
-
-namespace {
-// Pops the front answer. An empty queue yields a null QString, which the file dialogs pass on as a
-// cancel and inputText turns into nullopt.
-QString take(std::deque<QString> &answers)
-{
-    if (answers.empty())
-        return {};
-    QString answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-} // namespace
 
 QString ScriptedServices::showOpen(const FileDialogRequest &request)
 {
-    openRequests.append(request);
-    return take(openAnswers);
+    // Without a scripted answer the null QString counts as a cancel.
+    return recordAndTake(openRequests, request, openAnswers).value_or(QString());
 }
 
 QString ScriptedServices::showSave(const FileDialogRequest &request)
 {
-    saveRequests.append(request);
-    return take(saveAnswers);
+    // Without a scripted answer the null QString counts as a cancel.
+    return recordAndTake(saveRequests, request, saveAnswers).value_or(QString());
 }
 
 std::optional<QString> ScriptedServices::inputText(const InputRequest &request)
 {
-    inputRequests.append(request);
-    const QString answer = take(inputAnswers);
-    // Only a null string cancels. A queued empty but non-null string comes back as an answer.
-    if (answer.isNull())
+    const std::optional<QString> answer = recordAndTake(inputRequests, request, inputAnswers);
+    // A queued null string is a scripted cancel, with the same result as having no answer. A queued
+    // empty but non-null string comes back as an answer.
+    if (answer && answer->isNull())
         return std::nullopt;
     return answer;
 }
@@ -68,11 +79,8 @@
     dialog.show();
     // The script runs while the dialog is shown and modal, so it can read or press it. If the
     // script closes it, the hide below is skipped.
-    if (!modalScripts.empty()) {
-        auto script = std::move(modalScripts.front());
-        modalScripts.pop_front();
-        script(dialog);
-    }
+    if (const auto script = takeNext(modalScripts))
+        (*script)(dialog);
     if (dialog.isVisible())
         dialog.hide();
 }
@@ -98,15 +106,14 @@
     // The hook runs before an answer is taken, so it can still queue one for this same call.
     if (whileCompressionDialogOpen)
         whileCompressionDialogOpen();
-    if (compressionAnswers.empty())
+    const std::optional<CompressionAnswer> answer = takeNext(compressionAnswers);
+    if (!answer)
         return 0;
-    const CompressionAnswer answer = compressionAnswers.front();
-    compressionAnswers.pop_front();
     // Only a result of 1 overwrites the caller's options; any other scripted result leaves them as
     // passed in.
-    if (answer.result == 1)
-        options = answer.options;
-    return answer.result;
+    if (answer->result == 1)
+        options = answer->options;
+    return answer->result;
 }
 
 QStringList ScriptedServices::messageTexts() const
